The program cannot be asked about itself from a terminal. Running it with `--version` or `--help` is treated as an ordinary start: earlier installations are settled, the application comes up, and neither the version nor the usage is printed. Please make `--version` print the version and `--help` print a short usage text in Chinese that covers `--lookup`. Both should go to standard output and end there, without touching the profile or needing a display, and a failed write should give a non-zero exit status. A looked-up text that happens to read `--help` must still be looked up.

After the watcher branch, `main` goes straight to `settleEarlierRuns` and then to `FontConfigPreload`. Nothing at that point asks whether the user wanted a start at all. `LaunchArguments` treats every command line other than the installer, watcher and lookup forms as the application, so `--version` and `--help` are silently accepted and ignored. That is awkward because `--lookup` is meant for people to type, yet the program offers no way to discover it.

The cost is more than a missing line of text. The comment on `settleEarlierRuns` says that it claims the profile folder and finishes or undoes an installation that was killed midway. A script that wants the version therefore causes writes, and possibly a handover to an earlier copy. From what I know of the program, `SingleInstance` then lets a later launch ask the running copy to show its window, so the visible answer to `--version` is probably a window coming forward. On a machine without a display, the start probably fails before that.

The question has to be answered before `settleEarlierRuns`, and that decides where the check goes. Placing it after the watcher's return keeps the installer and watcher branches first, and those take more than one argument anyway. Nothing has been claimed, rolled back or connected by then. The comment on `settleEarlierRuns` speaks of every start, which would no longer hold, so it should speak of every start of the application and mention that a question is answered without the settling.

The natural alternative is a new field in `LaunchArguments`, but that changes a type shared with other code for something that `main` can decide from the `arguments` list it already has. `QCommandLineParser` is another candidate. However, its usual `process()` path wants an application object and rejects unknown options, whereas today's starts tolerate them. A small `Question` enum with one function to recognise it and one to answer it is enough. Since `QStringList` now appears in a function signature here, I include its header directly.

The rule for recognising a question is strict: the list must hold exactly two entries, the program and the option. With `quivera --lookup --help` the list has three entries, so `questionOf` returns `Question::none` and the text goes on to be looked up as before. The same holds for the three-entry command line with `--update-started` that the installer uses to start a new copy. An empty list is also safe, because the size is tested before `at(1)` is read.

Take `quivera --version` as an example. Under the present lines it falls through to `settleEarlierRuns(argc, argv)`, and if that succeeds, the start continues with `FontConfigPreload`; no version is printed on the way. Under the new lines `questionOf` gives `Question::version`, `answer` prints the text of `AppPaths::version()` followed by a newline, and `main` returns 0. I print the bare version so that a script can use it without cutting anything off. With `--help`, the usage line gives the program name as it was typed, passed back through `QFile::encodeName`, so it stays right for a renamed or relocated binary.

Standard output is buffered, so a full disk or similar failure may only show up when the buffer is flushed. `answer` therefore flushes and also checks `ferror`, and `main` returns 1 if either reports a problem. One dependency needs checking: `AppPaths::version()` is called here with no application object. Its header describes it as the build's version text, so it is probably a constant, unlike `resources()`, which is documented as empty until the application exists. If an update was interrupted, `--version` reports the copy that is actually in place, confirmed or not, and leaves the settling to the next real start.

A test should run the executable with an empty data folder and no display. It should check that `--version` prints one line equal to the build's version, that `--help` mentions `--lookup`, that both exit with 0, and that no profile folder appears. Redirecting the output to `/dev/full` should give 1. A last case should pin that `--lookup --help` is not answered with the usage text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
     QCoreApplication::setApplicationVersion(AppPaths::version());
 }
 
-// What every start settles before anything else runs or writes: the profile
+// What every start of the application settles before anything else runs or
+// writes (a question on the command line is answered without it): the profile
 // folder is claimed for the uninstaller, and an installation that an
 // installer killed midway left is finished or undone. When the running copy
 // turns out to be a new one that never confirmed, the earlier version is
@@ -46,6 +48,40 @@
     ::execv(executable.constData(), confirming ? alone : argv);
     std::fprintf(stderr, "quivera: 无法启动已恢复的旧版本。\n");
     return false;
+}
+
+// What a command line may ask to be told instead of starting anything:
+// "--version" or "--help", each only as the sole argument, so a text to look
+// up that reads like one stays a text.
+enum class Question { none, version, help };
+
+Question questionOf(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return Question::none;
+    if (arguments.at(1) == QLatin1String("--version"))
+        return Question::version;
+    if (arguments.at(1) == QLatin1String("--help"))
+        return Question::help;
+    return Question::none;
+}
+
+// Answers on standard output; false when that cannot be written.
+bool answer(Question question, const QString &program)
+{
+    if (question == Question::version) {
+        std::printf("%s\n", qUtf8Printable(AppPaths::version()));
+    } else {
+        std::printf("用法：%s [选项]\n"
+                    "\n"
+                    "不带选项时启动应用；若已在运行，则显示其主窗口。\n"
+                    "\n"
+                    "  --lookup 文本  在主窗口中查询该文本\n"
+                    "  --version      显示版本号并退出\n"
+                    "  --help         显示本说明并退出\n",
+                    QFile::encodeName(program).constData());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -72,6 +108,12 @@
         // the new copy's.
         return UpdateInstaller::watch(launch.jobPath, launch.watchWaitMs) ? 0 : 1;
     }
+
+    // Answered before the settling below: a question leaves the profile and
+    // the installation alone and needs no display.
+    const Question question = questionOf(arguments);
+    if (question != Question::none)
+        return answer(question, arguments.constFirst()) ? 0 : 1;
 
     if (!settleEarlierRuns(argc, argv))
         return 1;
